A stored-entry source can call a store damaged when nothing in it is damaged. If an entry is replaced or removed while its first component is being read, the bytes may not fit the head, and the caller gets DamagedStore. The same can happen when an entry is removed and stored again with identical contents under a new number. DamagedStore should mean that the stored data are wrong. A replaced entry should simply be read anew while no component has been handed out, without retrying forever. Otherwise the caller should get the existing "replaced" or "removed" error.

The source checks the bytes of each component against the hash in the entry's head. When they do not match, there are three possible explanations: the entry was replaced since its head was read, it was removed, or what is stored is damaged. The caller needs to know which one it is. DamagedStore sends someone off to verify or repair a store, while a replaced entry only has to be read again.

Today only later_bytes asks that question. On a mismatch it calls find with identifier_ and compares the result with head_. first_bytes does not: it passes the head and bytes from the reader straight to check_bytes, which throws DamagedStore on any mismatch. So the first component a source reads is the one for which a concurrent replacement can be reported as damage.

The window is real, because ComponentReader::first is built from two questions: find gives the head, and then component gives the bytes. Another process may replace the entry between the two, and the store explicitly allows several processes at one place. An engine that overrides first with a single query probably closes the window for itself, but the base class offers this version to any engine, so the source has to cope with it.

Take a publication whose hash is 11 in the head that find returns. Before component runs, the entry is replaced and the publication now has hash 22. The source holds a head that says 11 and bytes that hash to 22. Under the present code, check_bytes throws DamagedStore with "its bytes are not those that were stored (their hash differs)", although the new entry is perfectly sound. If the entry is removed instead, the bytes are missing, and the caller is told that they are missing or cannot be unpacked.

There is a second false alarm in later_bytes. It decides between replacement and damage with is_like, which compares identifier, component bits and hashes, but not the number. Suppose an entry has number 7, the source has handed out its cell, and the entry is then removed and stored again unchanged as number 9. Asking component with the old head most likely yields nothing, because number 7 is gone. find then returns a head that is like the old one, so check_bytes throws DamagedStore.

Both cases come down to the same decision, so I want it made in one place for both readings. A helper, successor_of, takes the head that was used, the kind and the bytes that did not fit. It finds the identifier again and throws the existing "removed" error if there is no entry. It throws DamagedStore if the entry is still the same one, meaning the same number and the same contents. Otherwise it returns the new head.

Once that decision is shared, restarting belongs in bytes rather than in later_bytes. Each reading returns a small Reading value, which holds either the checked bytes or the head of the successor. The loop in bytes then applies one rule. If nothing has been handed out, it drops head_ and prefetched_, takes the successor's number and reads again. If a component has been handed out, it throws the existing "the entry was replaced while it was read; ask for the entry anew", because continuing could mix two versions.

With the publication example, the first attempt yields a successor whose publication hash is 22. Nothing has been handed out, so the loop calls first again, and this time the head and bytes both say 22. The caller gets the new publication and no error. In the example with numbers 7 and 9, the cell is already out, so the caller gets the "replaced" EntryStoreError instead of DamagedStore. Had nothing been handed out yet, the source would move to number 9 and carry on.

I considered retrying inside ComponentReader::first, since that is where the two questions are. That would only help engines that inherit it, and first would have to judge hashes, which is the source's job. I also considered carrying on quietly when a re-stored entry has identical contents, even after a component has been handed out. That would be safe in principle, but the store documents that a component of a replaced entry throws unless it is the first one given, and I prefer to stay with that promise.

The loop needs a limit. A writer that replaces the entry constantly could otherwise keep a reader going without end, and a reader whose head and bytes never settle would hang the caller. I allow eight restarts per request. If the ninth reading is outdated too, the source throws the "replaced" error, which is still true and already tells the caller what to do. The present code restarts once at most and then calls the next mismatch damage.

Some state has to stay as it is. When the first reading fails with real damage, head_ is still empty today, so the next request starts with first again. I keep that by storing the head only after the bytes fit. has_answered_ is still set only when a request succeeds, and a null component still counts as an answer. Bytes of a kind that the head lacks are still dropped in the first reading, and a kind absent from head_ still costs no read later on.

Real damage is still reported as damage, with the same reason text, since successor_of goes through check_component. The only extra cost is one find on the first reading when its bytes do not fit, and a sound read costs nothing more. The hash comparison moves into fits_head, so that check_component and both readings use the same test. If first returns nothing at all, the source still throws the "removed" error as it does now.

One narrow case remains: an entry replaced and then put back to exactly its old contents under the same number, all within a single reading. The head then looks unchanged, so the mismatch is still taken for damage. Detecting it would need a version stamp in the head, which would change the stored format. I accept it, because asking again gives the right answer.

Tests should use a small fake reader that changes its entry between find and component. They should pin down that a replacement during the first reading yields the new component, and that a removal yields the "removed" error and not DamagedStore. A reader that changes on every question should end in the "replaced" error after a bounded number of tries. An entry stored again under a new number after one component was handed out should give a plain EntryStoreError. Finally, bytes that are wrong under an unchanged head must still give DamagedStore, for the first component and for a later one.

@@ -3,9 +3,10 @@
  * checked against the hash in its entry's head. make_source gives a StoredEntrySource that holds
  * either the whole entry, prefetched, or just its number. In the second case it reads the head
  * together with the first component the decoder asks for. Later components are fetched by that
- * head. When their hash differs, the source finds the identifier again to tell a replaced entry
- * from a damaged one. make_entry reads, unpacks, checks and decodes a whole entry at once. An
- * unknown identifier throws EntryNotFound with nearby identifiers.
+ * head. When the hash of any of them differs, the source finds the identifier again to tell a
+ * replaced entry from a damaged one. A replaced entry is read anew as long as no component has been
+ * handed out. make_entry reads, unpacks, checks and decodes a whole entry at once. An unknown
+ * identifier throws EntryNotFound with nearby identifiers.
  */
 #include <stores/engines/nearest_text.h>
 #include <stores/engines/stored_entry_source.h>
@@ -22,7 +23,8 @@
 }
 
 // The number is not used here; the head is found by identifier, and bytes are read only where the
-// head has the kind.
+// head has the kind. These are two questions: where the entry is replaced between them, the bytes do
+// not fit the head, and the caller has to tell that from damage.
 std::optional<ComponentReader::First> ComponentReader::first(std::int64_t /*number*/,
                                                              const std::string& identifier,
                                                              ComponentKind kind) {
@@ -35,12 +37,20 @@
 
 namespace {
 
+// How often a source starts over from a replaced entry, for one request, before it gives up.
+constexpr int most_restarts = 8;
+
+// Whether the bytes are there and have the hash that the head gives for their kind.
+bool fits_head(const EntryHead& head, ComponentKind kind, const std::optional<std::string>& bytes) {
+  return bytes && component_hash(kind, *bytes) == head.hashes[slot(kind)];
+}
+
 // Throws DamagedStore unless the bytes are those that were stored.
 void check_component(const std::string& place, const std::string& entry, const EntryHead& head,
                      ComponentKind kind, const std::optional<std::string>& bytes) {
   // Missing bytes, or bytes with another hash, throw DamagedStore. An empty entry name leaves the
   // component label out as well.
-  if (bytes && component_hash(kind, *bytes) == head.hashes[slot(kind)]) return;
+  if (fits_head(head, kind, bytes)) return;
   throw DamagedStore({place, entry, entry.empty() ? "" : component_label(kind)},
                      bytes ? "its bytes are not those that were stored (their hash differs)"
                            : "its bytes are missing or cannot be unpacked");
@@ -95,18 +105,38 @@
     }
   }
 
+  // What one reading of a component gives: its checked bytes, nothing for a null one; or the head of
+  // the entry that has taken the place of the one that was read.
+  struct Reading {
+    std::optional<std::string> bytes;
+    std::optional<EntryHead> successor;
+  };
+
   // The bytes of a component, checked; nothing for a null one.
   std::optional<std::string> bytes(ComponentKind kind) const {
     // has_answered_ is set only once a request has come back without throwing.
     return naming(identifier_, component_label(kind), [&] {
-      std::optional<std::string> found = head_ ? later_bytes(kind) : first_bytes(kind);
-      has_answered_ = true;
-      return found;
+      for (int restarts = 0;; ++restarts) {
+        Reading reading = head_ ? later_bytes(kind) : first_bytes(kind);
+        if (!reading.successor) {
+          has_answered_ = true;
+          return std::move(reading.bytes);
+        }
+        // Before any component has been handed out, reading starts over from the new entry, so
+        // nothing mixes two versions. Once one has been handed out, the only way is to throw.
+        if (has_answered_ || restarts == most_restarts) {
+          throw EntryStoreError({reader_->place(), "", ""},
+                                "the entry was replaced while it was read; ask for the entry anew");
+        }
+        head_.reset();
+        prefetched_.reset();
+        number_ = reading.successor->number;
+      }
     });
   }
 
-  // The head comes with the first component that is wanted.
-  std::optional<std::string> first_bytes(ComponentKind kind) const {
+  // The head comes with the first component that is wanted. It is kept only when the bytes fit it.
+  Reading first_bytes(ComponentKind kind) const {
     // Nothing found means the number or identifier no longer leads to an entry.
     auto first = reader_->first(number_, identifier_, kind);
     if (!first) {
@@ -114,42 +144,41 @@
     }
     // Bytes of a kind that the head lacks are dropped, so a null component always reads as
     // nothing.
-    if (first->head.has(kind)) {
-      check_bytes(first->head, kind, first->bytes);
-    } else {
+    if (!first->head.has(kind)) {
       first->bytes.reset();
+    } else if (!fits_head(first->head, kind, first->bytes)) {
+      return {std::nullopt, successor_of(first->head, kind, first->bytes)};
     }
     head_.emplace(std::move(first->head));
-    return std::move(first->bytes);
-  }
-
-  std::optional<std::string> later_bytes(ComponentKind kind) const {
+    return {std::move(first->bytes), std::nullopt};
+  }
+
+  Reading later_bytes(ComponentKind kind) const {
     // A kind absent from the head is nothing, without any read.
-    if (!head_->has(kind)) return std::nullopt;
+    if (!head_->has(kind)) return {};
     std::optional<std::string> found;
     // Prefetched bytes are used first; the reader is asked only when there are none or they cannot
     // be unpacked.
     if (prefetched_ != nullptr) found = taken(*prefetched_, kind);
     if (!found) found = reader_->component(*head_, kind);
-    if (found && component_hash(kind, *found) == head_->hashes[slot(kind)]) return found;
-    // Either the entry was replaced since its head was read, or what is stored is damaged.
-    const auto present = reader_->find(identifier_);
-    if (present && present->is_like(*head_)) check_bytes(*present, kind, found);
-    // Before any component has been handed out, reading starts over from the new entry, so nothing
-    // mixes two versions. Once one has been handed out, the only way is to throw.
-    if (present && !has_answered_) {
-      head_.reset();
-      prefetched_.reset();
-      number_ = present->number;
-      return first_bytes(kind);
-    }
-    throw EntryStoreError({reader_->place(), "", ""},
-                          present ? "the entry was replaced while it was read; ask for the entry anew"
-                                  : "the entry was removed while it was read");
-  }
-
-  void check_bytes(const EntryHead& head, ComponentKind kind, const std::optional<std::string>& found) const {
-    check_component(reader_->place(), "", head, kind, found);
+    if (fits_head(*head_, kind, found)) return {std::move(found), std::nullopt};
+    return {std::nullopt, successor_of(*head_, kind, found)};
+  }
+
+  // For bytes that do not fit the head they were read by. Gives the present head of an entry that was
+  // replaced since then; throws where the entry was removed, and where what is stored is damaged.
+  EntryHead successor_of(const EntryHead& head, ComponentKind kind,
+                         const std::optional<std::string>& found) const {
+    auto present = reader_->find(identifier_);
+    if (!present) {
+      throw EntryStoreError({reader_->place(), "", ""}, "the entry was removed while it was read");
+    }
+    // The same contents under another number are an entry that was removed and stored anew: the bytes
+    // of the old number are gone, and nothing is damaged.
+    if (present->number == head.number && present->is_like(head)) {
+      check_component(reader_->place(), "", head, kind, found);
+    }
+    return std::move(*present);
   }
 
   std::shared_ptr<ComponentReader> reader_;
